A value that is not a finite number, such as the NaN of an average over a month without entries, spoils the whole line chart. The text "nan" ends up in the path data of the dots, the line and the area, even in curve segments between two good values. The pointer can also land on that position and get an anchor without a usable y.

Treat such a position as a gap: no dot, and no line or area across it, while the values on either side are drawn normally. Hit testing should pick only real values, and a gap should have no anchor. Charts without gaps must look and behave as before.

`buildShapes()` turns each entry of `shownValues()` into a point through `xOf()` and `yOf()` and assumes that the result is a usable coordinate. Nothing between the value and the path text checks this. `number()` formats with `QString::number(value, 'f', 2)`, which writes a NaN as "nan" and an infinity as "inf". Neither is a number in SVG path syntax, so a single such value makes the path data malformed from that spot on.

Such a value is easy to produce. The data is a plain list of doubles in which the index is the position, so a screen that has nothing for one position cannot leave it out without shifting the later values. An average over zero entries, computed as zero divided by zero, gives exactly a NaN. Writing 0 instead would be a false statement about the data, so a gap is the honest reading.

The damage is not confined to the bad point, because of how `monotoneSlopes()` works. A NaN in one y makes the secants on both sides NaN. The test for a peak or valley compares a product with 0, and that comparison is false for NaN, so the slope becomes the mean of the two secants and is NaN too. The later check `length > 3` is false as well, so nothing repairs it.

Take four points at x 10, 30, 50 and 70 with y 80, NaN, 60 and 40. The secants are NaN, NaN and -1, so the slopes are NaN, NaN, NaN and -1. The segment from x 50 to x 70 connects two good values, but its first control point uses the slope at x 50 and is written as "nan". The line, the area built from the same curve, and the dot at x 30 all contain invalid text.

With gaps respected, the same input gives three dots and one curve. The point at x 10 stands alone and gets only its dot. The points at x 50 and 70 form a run whose slopes are both -1, so the line becomes "M50.00 60.00C56.67 53.33 63.33 46.67 70.00 40.00". If the value 0 lies at y 100, the area adds "L70.00 100.00L50.00 100.00Z" to that curve.

The simplest repair would be to skip bad points and keep a single list. That yields valid text, but the curve then joins x 10 directly to x 50 and suggests values that nobody supplied, and the area fills the same stretch. I prefer to split the points into runs of neighbouring values, where a gap ends the current run. Each run then gets its own curve and its own closed area, and SVG allows several subpaths in one path text.

Splitting also keeps the slope calculation simple. `monotoneSlopes()` needs at least two finite points, and a run of two or more meets that condition without any special case inside the function. The ends of a run take their slope from the single secant they have, just as the ends of a whole chart do. I only extend the comment there, so that the requirement is stated where someone might break it.

Since the curve text is now needed once per run, I move its construction into a function beside `monotoneSlopes()`. The arithmetic is unchanged: control points a third of the way across, moved along the slopes. For a chart without gaps there is exactly one run containing every point, so the three texts come out the same as today. Runs of fewer than two points are skipped for the line and area, which matches the present early return for a single value.

`indexAt()` needs the same view of the data. Today it takes the nearest slot, limits it to the last value and accepts it if x is within reach, without looking at the value. With slots 20 units apart and the gap at x 30, a pointer at x 35 is 5 units away and the reach is 16, so the gap's index is returned. `anchorAt()` then gives a point whose y is NaN, which is no place for a tooltip.

Returning -1 whenever the nearest slot is a gap would be a smaller change, but it would waste the widened reach. In that example the value at x 50 is only 15 units from the pointer, inside the 16 that closely packed values are granted. So I search outward from the nearest slot in both directions, take the closer value that is present, and let the existing reach test decide. The pointer at x 35 then picks index 2, while a pointer at x 30 is 20 units from both neighbours and gets -1.

The outward search has to handle its ends. If no value exists on the left, the left index stops at -1 and the right one is used. If none exists on the right either, that index equals the count, and the answer is -1. When the nearest slot already has a value, neither index moves and the result is the same as before. Trailing gaps are covered as well, because the slot limited to the last entry walks back to the last value present.

For hit testing I read the values from `data()`, since `count()` measures that list and the limit `n - 1` belongs to it. `anchorAt()` keeps reading `shownValues()`, because the anchor has to sit on the drawn dot. A shown value that is a gap now gives the same empty point that an index out of range already gives.

The two lists can differ for a short time. The base class moves the shown values from the old ones to the new ones over 150 ms, and a position that changes from a gap to a value is probably NaN during that move if it interpolates arithmetically. Such a position then has no dot until the move ends. Whether the last step sets the new values exactly still has to be checked in the base class, since a NaN start would otherwise persist.

Tests should set the animation duration to 0 and pin down a gap in the middle, at the start and at the end, plus a list made only of gaps, which must leave all three paths empty. None of the texts may contain "nan" or "inf", and a middle gap between two runs of two values should give two subpaths in both the line and the area. For hit testing, the pointer positions from the example cover both outcomes. A chart without gaps should be compared against its exact present texts.

@@ -2,7 +2,9 @@
  * Turns the shown values into SVG path texts and finds the value under a pointer. buildShapes()
  * maps each value to a point through xOf() and yOf(), writes the dots, then joins the points with
  * cubic curves whose slopes come from monotoneSlopes(). Drawing, labels and hit testing share
- * slotCount(), so they agree on where a position lies.
+ * slotCount(), so they agree on where a position lies. A value that is not a finite number is a
+ * gap: it gets no dot, the line and the area stop before it and start again after it, and the
+ * pointer cannot hit it.
  */
 #include "core/view/line_chart_model.h"
 
@@ -11,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether a position has no value to draw, such as the average of no entries (NaN). Written into
+// a path, such a value would make the path's text invalid.
+bool isGap(double value)
+{
+    return !std::isfinite(value);
+}
 
 QString number(qreal value)
 {
@@ -26,7 +35,8 @@
 // the curve never rises above the higher or falls below the lower one.
 QList<qreal> monotoneSlopes(const QList<QPointF> &points)
 {
-    // Needs at least two points: with one, there is no secant to take the end slopes from.
+    // Needs at least two points: with one, there is no secant to take the end slopes from. All of
+    // them must be finite: a NaN would spread to the slopes of the points beside it.
     const qsizetype n = points.size();
     QList<qreal> secants(n - 1);
     for (qsizetype i = 0; i + 1 < n; ++i) {
@@ -57,6 +67,24 @@
         }
     }
     return slopes;
+}
+
+// The path of a smooth curve through the points, starting with a move to the first one. Needs at
+// least two points, all finite, as monotoneSlopes() does.
+QString curveThrough(const QList<QPointF> &points)
+{
+    const QList<qreal> slopes = monotoneSlopes(points);
+    QString curve = u'M' + point(points.first());
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPointF &from = points.at(i);
+        const QPointF &to = points.at(i + 1);
+        // A cubic Bézier leaves its end with the wanted slope when the control point lies a third
+        // of the way across, moved along that slope.
+        const qreal third = (to.x() - from.x()) / 3;
+        curve += u'C' + point(QPointF(from.x() + third, from.y() + slopes.at(i) * third)) + u' ' +
+            point(QPointF(to.x() - third, to.y() - slopes.at(i + 1) * third)) + u' ' + point(to);
+    }
+    return curve;
 }
 
 } // namespace
@@ -94,34 +122,38 @@
     if (values.isEmpty() || plotWidth() <= 0 || plotHeight() <= 0)
         return;
 
-    QList<QPointF> points;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        points.append(QPointF(xOf(double(i)), yOf(values.at(i))));
+    // Each run holds the points of neighbouring values. A gap ends the run, so that neither the
+    // line nor the area crosses a position without a value.
+    QList<QList<QPointF>> runs;
+    bool afterGap = true;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (isGap(values.at(i))) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap)
+            runs.append(QList<QPointF>());
+        afterGap = false;
+        runs.last().append(QPointF(xOf(double(i)), yOf(values.at(i))));
+    }
 
-    for (const QPointF &p : points) {
-        // A circle as two half arcs.
-        m_dotsPath += u'M' + point(p - QPointF(dotRadius, 0)) +
-            QStringLiteral(" a%1 %1 0 1 0 %2 0 a%1 %1 0 1 0 -%2 0 Z ").arg(number(dotRadius), number(2 * dotRadius));
-    }
-    if (points.size() < 2)
-        return;
-
-    const QList<qreal> slopes = monotoneSlopes(points);
-    QString curve = u'M' + point(points.first());
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        const QPointF &from = points.at(i);
-        const QPointF &to = points.at(i + 1);
-        // A cubic Bézier leaves its end with the wanted slope when the control point lies a third
-        // of the way across, moved along that slope.
-        const qreal third = (to.x() - from.x()) / 3;
-        curve += u'C' + point(QPointF(from.x() + third, from.y() + slopes.at(i) * third)) + u' ' +
-            point(QPointF(to.x() - third, to.y() - slopes.at(i + 1) * third)) + u' ' + point(to);
-    }
-    m_linePath = curve;
     // The area closes along the value 0, which need not be the plot's bottom edge.
     const qreal base = yOf(0);
-    m_areaPath =
-        curve + u'L' + point(QPointF(points.last().x(), base)) + u'L' + point(QPointF(points.first().x(), base)) + u'Z';
+    for (const QList<QPointF> &run : runs) {
+        for (const QPointF &p : run) {
+            // A circle as two half arcs.
+            m_dotsPath += u'M' + point(p - QPointF(dotRadius, 0)) +
+                QStringLiteral(" a%1 %1 0 1 0 %2 0 a%1 %1 0 1 0 -%2 0 Z ")
+                    .arg(number(dotRadius), number(2 * dotRadius));
+        }
+        // A value alone between gaps has only its dot.
+        if (run.size() < 2)
+            continue;
+        const QString curve = curveThrough(run);
+        m_linePath += curve;
+        m_areaPath +=
+            curve + u'L' + point(QPointF(run.last().x(), base)) + u'L' + point(QPointF(run.first().x(), base)) + u'Z';
+    }
 }
 
 int LineChartModel::indexAt(qreal x, qreal) const
@@ -131,7 +163,18 @@
         return -1;
     // The axis can have more slots than there are values, so a slot past the last value falls back
     // to that value; the reach below then rejects it when x is too far away.
-    const int nearest = qMin(nearestSlot(x, slotCount()), n - 1);
+    int before = qMin(nearestSlot(x, slotCount()), n - 1);
+    int after = before;
+    // From a gap, look both ways for the closer value. Without gaps neither index moves.
+    const QList<double> &values = data().values;
+    while (before >= 0 && isGap(values.at(before)))
+        --before;
+    while (after < n && isGap(values.at(after)))
+        ++after;
+    const bool takeAfter = before < 0 || (after < n && xOf(after) - x < x - xOf(before));
+    const int nearest = takeAfter ? after : before;
+    if (nearest == n)
+        return -1; // nothing but gaps
     // Closely packed values still get 16 units: slots 20 apart would otherwise give only 10.
     const qreal reach = qMax<qreal>(16, slotStep(slotCount()) / 2);
     return std::abs(xOf(nearest) - x) <= reach ? nearest : -1;
@@ -139,7 +182,8 @@
 
 QPointF LineChartModel::anchorAt(int index) const
 {
-    if (index < 0 || index >= shownValues().size())
+    // A gap has no dot that a tooltip could point at.
+    if (index < 0 || index >= shownValues().size() || isGap(shownValues().at(index)))
         return {};
     return QPointF(xOf(index), yOf(shownValues().at(index)));
 }
